The shoot-mode craft tests check unevenly that the camera and the controls change hands. The craft that strays too far is only checked for being gone, so a craft that left the input or the joystick pointing at it would pass. Nothing covers a craft whose object is removed without exploding, a second flight in the same scene, or the stick turning the view again after a flight. Please make the tests cover these cases, and also confirm that a refused second craft leaves the first one in control. All existing checks must stay.

A live craft occupies four places at once: the static PlayerFighter::fighter, the camera type on the CameraController, and the Fighter pointers of the InputController and the PlayerJoystick. The two Fighter members are raw pointers, so they do not become null by themselves when the craft's object is destroyed. If one ending of the craft forgets to clear them, the next stick push or fire press goes through a dangling pointer. That is the failure I want these tests to be able to catch.

At present the tests look at this state unevenly. The spawn test checks all four places after the craft appears, and the planet reset test checks all four after it explodes, along with the absence of any PlayerFighter in the scene. The straying test checks only that PlayerFighter::fighter is set after three frames and empty after another sixty. The test with the second craft checks the static and the count of craft, but not the camera type or the two pointers.

A concrete case shows the gap. Suppose the distance limit destroyed the object and left input->Fighter at the old address. Under the present lines the straying test evaluates EXPECT_FALSE(PlayerFighter::fighter), finds the reference empty and passes. Under the new lines the same run also compares input->Fighter with nullptr, and that comparison fails with the text "after straying".

The checks are the same in every situation, so I put them into two members of ShootScene. The member expectFlownBy takes the craft and compares the static, the camera type and both pointers with it. The member expectNoCraft asks for the opposite: an empty static, no PlayerFighter found in the scene, the Default camera type and two null pointers. ShootScene already holds cc, input and stick, so neither member needs those passed in.

I considered simply copying the missing assertions into the straying test. That would work for one test, but the state has to be checked at about nine points once a second flight is covered, and copied lists are how the present unevenness could easily grow again. With the two members, a future check of the handover is added in one place and applies wherever the state is examined.

A shared assertion has one drawback: a failure is reported at the line inside the member, not at the line of the test. Each member therefore takes a short text that is appended to every expectation. The wording "the second craft removed itself" survives this way, and so does "still inside". In the new looped test I also use SCOPED_TRACE with the name of the ending, so a failure says which ending produced it.

The spawn test and the reset test lose nothing through this. The four comparisons after the spawn become one call that makes the same four comparisons, and the five expectations after the reset become one call that makes the same five. The check that the camera rotation is back to within 0.01 degrees stays in the reset test, directly after the call. I keep it out of expectNoCraft, because the straying test runs sixty frames in which the craft goes at some point, and the rig may legitimately move the camera in the frames after that.

For the second craft, the static alone does not prove that the first one still has the controls. A second craft could write itself into the input and the joystick before noticing that it is not wanted, and the static would still name the first. Calling expectFlownBy with the first craft after the frame closes that hole. PlayerFighter declares that a second craft removes itself and keeps a flag for being the live one, so the first craft probably keeps everything, and the existing check on the count of craft stays beside the call.

The new test covers three endings in one loop: a direct call of Destroy, the planet reset event, and a plain destruction of the craft's object by the scene. The third matters most, because it does not go through the explosion. The class documents its onDestroy hook as the place that hands camera and controls back in that case, and no present test relies on it in a running scene. Each pass of the loop builds its own ShootScene, so one ending cannot influence the next.

After each ending the test steps one frame, because a scene carries out requested destruction at the end of the frame. Only then does it ask for the empty state, and from that point the pointer to the first craft is not used any more. Checking before the frame would tie the test to whether Destroy lets go at once or when the object disappears, which is not something I want to pin down.

Then a second craft is spawned in the same scene, which is what a player does after losing one. It has to be accepted, not treated as a surplus craft, and it has to own all four places both at the spawn and one frame later. I place it at a distance of 80 while the first one starts at 60, so that nothing of the explosion effect can touch it in the single frame that is stepped.

Holding the right pointer is necessary but not the whole story, so I also use the controls. A stick push of (5, 0) must set m_rotating on the new craft and leave _rotX of the input where it was. Pressing fire must set m_shooting and releasing it must clear it. These are the same public calls that the stick test and the fire test in this suite make, so I am not relying on any new behaviour.

The stick test gets the missing third stage. Today it pushes once without a craft and once with one, so with the default _rotX of 0 it ends at 5 and stops there. With the new lines the craft is destroyed, one frame passes and the same push is sent again, which should take the angle from 5 to 10. I read the angle again just before that push instead of writing rotX + 10, because the frame runs the input's own hooks and the test should measure only what the push adds.

I leave two endings out on purpose. Contact with a solid collider and entry into the star both need physics objects placed in the scene, and the fixture builds none. They probably end in the same Destroy call, but that still has to be checked, and it belongs in a test with colliders. The comment at the top of the tests therefore names exploding, straying and removal, and does not promise more. No new include is needed, because the table of endings uses plain function pointers and captureless lambdas.

@@ -1,6 +1,7 @@
 // The shoot-mode craft: spawn clearance over rock and gas, turn rate and bank from the stick, levelling
-// when the stick is let go, the blast cadence, only one craft at a time, a planet reset exploding it and
-// handing the camera back, and the joystick turning the view while no craft flies.
+// when the stick is let go, the blast cadence, only one craft at a time, the camera and the controls handed
+// back when the craft explodes, strays or is removed, the next craft taking them over, and the joystick
+// turning the view while no craft flies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
         PlayerFighter::fighter.reset();
         PlanetController::_currentPlanetStatic.reset();
     }
+    // The craft f is the live one: the camera is in its mode, and the input and the joystick steer it.
+    // The text in when tells which moment of the test failed.
+    void expectFlownBy(PlayerFighter* f, const char* when) const {
+        EXPECT_EQ(PlayerFighter::fighter.get(), &f->gameObject()) << when;
+        EXPECT_EQ(cc->_cameraType, CameraController::CameraType::Fighter) << when;
+        EXPECT_EQ(input->Fighter, f) << when;
+        EXPECT_EQ(stick->Fighter, f) << when;
+    }
+    // No craft is left, and neither the camera nor the controls still belong to one. The input and the
+    // joystick hold plain pointers, so one that was not cleared would dangle.
+    void expectNoCraft(const char* when) const {
+        EXPECT_FALSE(PlayerFighter::fighter) << when;
+        EXPECT_TRUE(scene.findObjectsOfType<PlayerFighter>().empty()) << when;
+        EXPECT_EQ(cc->_cameraType, CameraController::CameraType::Default) << when;
+        EXPECT_EQ(input->Fighter, nullptr) << when;
+        EXPECT_EQ(stick->Fighter, nullptr) << when;
+    }
     // The default rotation faces -z, which is towards the origin from a point on the +z axis.
     // Gives null when the template yields no object, so callers assert on the result before using
     // it.
@@ -86,10 +104,7 @@
         PlayerFighter* f = s.spawn({0, 0, 10});
         ASSERT_NE(f, nullptr);
         EXPECT_NEAR(glm::length(f->transform().position()), gas ? 30.0f : 16.0f, 1e-3f);
-        EXPECT_EQ(PlayerFighter::fighter.get(), &f->gameObject());
-        EXPECT_EQ(s.cc->_cameraType, CameraController::CameraType::Fighter);
-        EXPECT_EQ(s.input->Fighter, f);
-        EXPECT_EQ(s.stick->Fighter, f);
+        s.expectFlownBy(f, gas ? "spawned over gas" : "spawned over rock");
     }
 }
 
@@ -161,7 +176,7 @@
     ASSERT_NE(f, nullptr);
     PlayerFighter* second = s.spawn({0, 5, 60});
     wbtest::stepFrame(s.scene, kFrame);
-    EXPECT_EQ(PlayerFighter::fighter.get(), &f->gameObject()) << "the second craft removed itself";
+    s.expectFlownBy(f, "the second craft removed itself");
     EXPECT_EQ(s.scene.findObjectsOfType<PlayerFighter>().size(), 1u);
     (void)second;
     wbtest::stepFrames(s.scene, 30, kFrame);
@@ -170,11 +185,7 @@
     // The reset destroys the craft, so f is not touched from here on.
     PlanetController::onPlanetReset.invoke();
     wbtest::stepFrame(s.scene, kFrame);
-    EXPECT_FALSE(PlayerFighter::fighter);
-    EXPECT_TRUE(s.scene.findObjectsOfType<PlayerFighter>().empty());
-    EXPECT_EQ(s.cc->_cameraType, CameraController::CameraType::Default);
-    EXPECT_EQ(s.input->Fighter, nullptr);
-    EXPECT_EQ(s.stick->Fighter, nullptr);
+    s.expectNoCraft("after the planet reset");
     EXPECT_LT(wb::angleBetween(s.camera->transform().rotation(), cameraBefore), 0.01f);
 }
 
@@ -186,9 +197,9 @@
     // frames later.
     f->moveSpeed = 12.0f;
     wbtest::stepFrames(s.scene, 3, kFrame);
-    EXPECT_TRUE(PlayerFighter::fighter) << "still inside";
+    s.expectFlownBy(f, "still inside");
     wbtest::stepFrames(s.scene, 60, kFrame);
-    EXPECT_FALSE(PlayerFighter::fighter);
+    s.expectNoCraft("after straying");
 }
 
 TEST(PlayerFighterTest, WithoutACraftTheStickTurnsTheView) {
@@ -203,4 +214,55 @@
     s.stick->UpdateMovement({5, 0});
     EXPECT_FLOAT_EQ(s.input->_rotX, rotX + 5.0f) << "with a craft the stick steers it instead";
     EXPECT_TRUE(f->m_rotating);
-}
+    // With the craft gone the same push turns the view again. The angle is read afresh, since a frame
+    // passes in between and only what the push adds is measured.
+    f->Destroy();
+    wbtest::stepFrame(s.scene, kFrame);
+    const float rotAfter = s.input->_rotX;
+    s.stick->UpdateMovement({5, 0});
+    EXPECT_FLOAT_EQ(s.input->_rotX, rotAfter + 5.0f) << "the stick has the view back";
+}
+
+TEST(PlayerFighterTest, TheNextCraftTakesOverWhatTheLastOneHandedBack) {
+    struct Ending {
+        const char* name;
+        void (*end)(ShootScene&, PlayerFighter&);
+    };
+    // The last one skips the explosion, so only the craft's own destruction can hand things back.
+    const Ending endings[] = {
+        {"exploded", [](ShootScene&, PlayerFighter& f) { f.Destroy(); }},
+        {"planet reset", [](ShootScene&, PlayerFighter&) { PlanetController::onPlanetReset.invoke(); }},
+        {"object removed", [](ShootScene& s, PlayerFighter& f) { s.scene.destroy(f.gameObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ShootScene s;
+        s.expectNoCraft("before the first craft");
+        PlayerFighter* first = s.spawn({0, 0, 60});
+        ASSERT_NE(first, nullptr);
+        wbtest::stepFrames(s.scene, 5, kFrame);
+        s.expectFlownBy(first, "the first craft in flight");
+
+        // The object goes at the end of the frame, so first is not touched after this step.
+        ending.end(s, *first);
+        wbtest::stepFrame(s.scene, kFrame);
+        s.expectNoCraft("after the first craft");
+
+        // Well away from the first one, so that nothing of its explosion can touch the new craft.
+        PlayerFighter* next = s.spawn({0, 0, 80});
+        ASSERT_NE(next, nullptr);
+        s.expectFlownBy(next, "the next craft at its spawn");
+        wbtest::stepFrame(s.scene, kFrame);
+        s.expectFlownBy(next, "the next craft a frame later");
+
+        // Both controls reach the new craft, and the view stays where it was.
+        const float rotX = s.input->_rotX;
+        s.stick->UpdateMovement({5, 0});
+        EXPECT_TRUE(next->m_rotating) << "the stick steers the next craft";
+        EXPECT_FLOAT_EQ(s.input->_rotX, rotX);
+        s.input->HoldFire(true);
+        EXPECT_TRUE(next->m_shooting) << "the fire button reaches the next craft";
+        s.input->HoldFire(false);
+        EXPECT_FALSE(next->m_shooting);
+    }
+}
